In showPage, the rule for when a sub-entry of an unfolding sidebar group may be clicked is buried in a loop inside a wait condition, at the deepest nesting of the function. That makes the step hard to read and the rule easy to break. Please have the rule stand apart from the waiting, with the same entry clicked, the same timeout and the same failure message.

In the expanded sidebar, showPage clicks the row of a folded group, takes the label of the sub-destination and then waits for a matching FSidebarItem. The lambda given to waitUntil does three jobs at once. It resets child to nullptr, it searches the descendants of item, and it decides which candidate is ready by its label, the visibility and height of its row, and the group's unfoldValue. The last check concerns the group and not the candidate, yet it sits in the candidate's condition and is evaluated again for each matching one. The reset matters only because child lives outside the lambda and the loop may assign nothing.

I want to move the search into a file-local function, clickableEntry, which takes the group and the label and returns the entry or nullptr. The wait then assigns that result to child on each round, so a match from an earlier round cannot survive and the separate reset is no longer needed. The group's state becomes an early return at the top, and the loop keeps only what is true of a single entry. The function needs nothing from Journey, so it fits in the anonymous namespace beside the popup constants, and the header stays as it is. A named lambda inside showPage would also separate the rule from the wait, but it would leave the loop in the deepest branch.

One detail needs care. The present loop does not stop at the first match, so if two descendants carry the same label, the last one wins. Returning from inside the loop would be shorter but would pick the first one. Labels within a group are probably distinct, but I keep the last match so that this remains a pure restructuring. The search stays recursive through findChildren, and waitUntil is still called without a timeout argument, so its default applies.

Take a group whose unfoldValue is 0.6, with a visible entry labelled "Sleep" whose row is 36 high. Today the condition fails on the group's value, child stays nullptr and the wait goes on. With clickableEntry the early return gives nullptr, and the wait goes on in the same way. Once unfoldValue is 1.0, both forms yield that entry and its row is clicked. If the row's height is still 0 at that point, both yield nullptr and wait for another round.

The comment about the moving row belongs to the rule, so it moves with it, while the remark about earlier rounds stays at the wait. No new case is needed, because the journeys that go through everyJourneyPage already reach the grouped pages through showPage. What they should keep pinning down is that each grouped page opens while the sidebar is expanded. An entry that never becomes ready must still fail with "did not unfold" and the label, before child is dereferenced.

@@ -85,6 +85,20 @@
 // row n is 8 + 36n + 18: 26 for the first row, 62 for the second.
 constexpr int popupRowTop = 8;
 constexpr int popupRowHeight = 36;
+
+// The entry of a sidebar group with this label, or nullptr while there is none to click. An entry
+// counts only once the group is fully unfolded, because its row moves until then and a click aims
+// at the row's middle.
+FSidebarItem *clickableEntry(const FSidebarItem &group, const QString &label)
+{
+    if (group.unfoldValue() < 1.0)
+        return nullptr;
+    FSidebarItem *entry = nullptr;
+    for (FSidebarItem *candidate : group.findChildren<FSidebarItem *>())
+        if (candidate->label() == label && candidate->row()->isVisible() && candidate->row()->height() > 0)
+            entry = candidate;
+    return entry;
+}
 
 }  // namespace
 
@@ -339,17 +353,9 @@
                     click(item->row());
                 const QString label = destinations().at(destination).subDestinations.at(sub).label;
                 FSidebarItem *child = nullptr;
-                // Each round starts from nullptr, so no match of an earlier round survives. A
-                // child counts only once the group is fully unfolded, because its row moves until
-                // then and the click aims at its middle.
-                ASSERT_TRUE(waitUntil([&] {
-                    child = nullptr;
-                    for (FSidebarItem *candidate : item->findChildren<FSidebarItem *>())
-                        if (candidate->label() == label && candidate->row()->isVisible() && candidate->row()->height() > 0 &&
-                            item->unfoldValue() >= 1.0)
-                            child = candidate;
-                    return child != nullptr;
-                })) << "the item " << label.toStdString() << " did not unfold";
+                // Each round assigns child afresh, so no match of an earlier round survives.
+                ASSERT_TRUE(waitUntil([&] { return (child = clickableEntry(*item, label)) != nullptr; }))
+                    << "the item " << label.toStdString() << " did not unfold";
                 click(child->row());
             }
         }
